The header does more work than it needs to when the life clock ticks and when it switches between the map face and the stage face. A face change looks up the header's parts one at a time among the hub's children and goes over the hearts several times. Each tick runs the general text formatter for a plain minutes-and-seconds time. Make these paths cheaper, along with reaching the turn counter and the result header. What the player sees must stay exactly the same: texts, positions, visibility, opacity and the handling of a heart gain that is still running.

The work in question is spread over two paths. One is the tick of the life clock, where showTime fetches the clock label and writes a fresh clockText into it. The other is showFace, which turns the whole header from its map face to its stage face or back. Neither does anything expensive in one step, but both repeat work that one pass could do.

In showFace the repetition is easy to count. For the stage face, part is called for the turn plate, the turn label and the target. The target is then looked up again through childOfType to set its text, getLifeLabel looks up the life counter, and setClockVisible looks up the caption and the clock. That makes seven lookups for six nodes. The map face with a life missing makes six lookups, and the map face with a full supply makes four.

Each lookup goes through getChildByTag on the hub. The children are held in a vector, so this is probably a linear search from the front. The tags double as z-orders, and the ten hearts share a tag lower than those of the caption, the clock, the target and the turn parts. Once the children are sorted, a search for any of those parts therefore passes all ten hearts before it reaches its node.

The cheapest cure for showFace is to walk the children once and decide by tag what each one needs. A switch on getTag does that: the turn plate and turn label take the playing flag, the target also takes its text, the life counter takes the number, and the caption and clock take their visibility. The stage face then costs one walk instead of seven searches, and no node is looked for twice.

Keeping pointers to the parts in fields would be faster still, but that needs new members in the class declaration, and I want this confined to the implementation. A static table beside the functions is worse. It would outlive a hub that is destroyed and built again, and it would then hold dangling pointers. Finding the parts by tag keeps the present ownership rules intact.

I also considered a helper that takes a list of tags and fills an array in one walk. With six tags it compares every child against up to six values, which gives back much of what the single walk saves. The switch expresses the same thing directly and lets the compiler choose a good dispatch.

One detail of the present code must survive. With a full supply on the map, showFace does not touch the clock at all; only the stage branch hides it and only the counting branch shows it. So the walk sets the caption and clock only when playing or counting is true, and the value it sets is the negation of playing. For lives 5 on the map, their visibility stays whatever it was, as now.

The hearts get the same treatment. Today one loop stops the actions and resets the scale, and then each branch goes over the hearts again: the stage branch with two loops, the full branch with two loops and placeHearts, and the counting branch with one loop that asks windowSize for every heart. A single loop over the index can do it all, with the window's height read once before it. Stopping the actions still comes first for each heart, before its opacity is written, so a running fade cannot overwrite the new face.

Take lives 2 on the map, a window 568 high and empty hearts 40 high. The present lines put both layers at 568 minus 30, which is 538, and set full hearts 0 and 1 to opacity 255 without touching the other three. The new loop computes the same 538 from the same expression and applies opacity 255 only where i is less than lives. With lives 5 that test holds for all five hearts and the height is _headerMiddleY, which matches the present full branch. The counting case still darkens no heart, so it relies on the stage face as before, and the comment about that has to stay.

For single lookups a walk over everything is the wrong tool. The tick needs only the clock, and the result header's two movements need only that header. All of these lie behind the hearts, as does the turn label that showTurns rewrites when the turn changes. Searching from the back reaches them past only the few nodes in front of them on screen, such as the dimmer, the cover and an open dialog. The life counter lies before the hearts, so getLifeLabel keeps its search from the front.

A backward search finds the last child with a tag, while getChildByTag presumably returns the first. The two agree when only one child carries the tag, and among the header's parts only the hearts share one, so the helper must not be used for them. Its result also stays correct if the children are not yet sorted, because the order affects only how long the search takes. When no child has the tag it returns null, so getResultHeader, getCountTimingLabel and getTurnLabel can still return null. The results dialog, which reads the result header through getResultHeader, gets the same node.

The other cost of a tick is the text. clockText passes every time through engine::stringFormat, which has to parse a format and handle any integer, although a life period lasts 600 seconds and the clock needs four digits and a colon. Writing those characters directly is enough for any time from 0 to 5999 seconds. For 65 the present format gives 01:05; the new code takes 1 minute and 5 seconds and writes the digits 0, 1, 0 and 5 around the colon. For 600 both give 10:00. Outside that range I keep the existing format call, so 6000 still becomes 100:00 and a negative value reads as it does today.

I thought about skipping setString when the clock already shows the same text. Whether that helps depends on how often the tick fires within one second and on whether Label::setString already ignores an equal text, and both would have to be checked first. I leave it out, because the savings here do not depend on either answer. Skipping the write during a stage is no option: the hidden clock has to be right when the map returns.

Tests should pin down results rather than speed. For clockText, reached through the clock label, 0, 65 and 600 seconds are good values. For showFace, they should go from a stage to the map with 2 lives and with 5, and check the opacity, height and visibility of both heart layers, the counter text and the visibility of the caption and clock. One more case should start a heart gain, switch to the stage face, and check that the full hearts remain at opacity 0 and scale 1 after further frames.

@@ -44,13 +44,33 @@
                                         : engine::stringFormat("Aim to %d turn", turns);
 }
 
-// Minutes and seconds, two digits each.
-std::string clockText(int seconds) { return engine::stringFormat("%.2d:%.2d", seconds / 60, seconds % 60); }
+// The character of a single decimal digit.
+char digit(int value) { return static_cast<char>('0' + value); }
+
+// Minutes and seconds, two digits each. The life clock asks for this on every tick, so a time
+// that fits the four digits is written directly; only others go through the general format.
+std::string clockText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (seconds < 0 || minutes > 99) return engine::stringFormat("%.2d:%.2d", minutes, rest);
+    return {digit(minutes / 10), digit(minutes % 10), ':', digit(rest / 10), digit(rest % 10)};
+}
 
 // Null when the tag is missing or belongs to a node of another type.
 template <class T>
 T* childOfType(const engine::Node* parent, int tag) {
     return dynamic_cast<T*>(parent->getChildByTag(tag));
+}
+
+// The child with the tag, searched from the back; null when there is none. It is meant for the
+// parts whose tags, which are also their z-orders, lie above the hearts' tag: a search from the
+// front would pass both layers of hearts first. The hearts themselves share one tag and must not
+// be looked up this way.
+engine::Node* backChild(const engine::Node* parent, int tag) {
+    const auto& children = parent->getChildren();
+    const auto found = std::find_if(children.rbegin(), children.rend(),
+                                    [tag](const engine::Node* child) { return child->getTag() == tag; });
+    return found == children.rend() ? nullptr : *found;
 }
 }  // namespace
 
@@ -188,37 +208,52 @@
 }
 
 void GameHeader::showFace(bool playing, int lives, int targetTurns) {
-    // A heart gain still running would undo the new face.
-    for (auto* heart : _fullHearts) {
-        heart->stopAllActions();
+    const bool counting = LifeRules::isCounting(lives);
+    // One walk over the hub's children serves every part but the hearts. A lookup for each part
+    // would pass the hearts again each time.
+    for (engine::Node* child : _hub->getChildren()) {
+        switch (child->getTag()) {
+            case GameScene::kTagTurnPlate:
+            case GameScene::kTagTurnLabel:
+                child->setVisible(playing);
+                break;
+            case GameScene::kTagTarget:
+                child->setVisible(playing);
+                if (playing) dynamic_cast<engine::Label*>(child)->setString(targetText(targetTurns));
+                break;
+            case GameScene::kTagLifeLabel:
+                dynamic_cast<engine::Label*>(child)->setString(std::to_string(lives));
+                break;
+            case GameScene::kTagClockCaption:
+            case GameScene::kTagClock:
+                // The map face with a full supply leaves the clock as it is.
+                if (playing || counting) child->setVisible(!playing);
+                break;
+            default:
+                break;
+        }
+    }
+
+    const float windowTop = windowSize().height;
+    for (int i = 0; i < kMaxLives; ++i) {
+        engine::Sprite* full = _fullHearts[i];
+        engine::Sprite* empty = _emptyHearts[i];
+        // A heart gain still running would undo the new face.
+        full->stopAllActions();
         // A gain stopped halfway would otherwise leave the heart enlarged, by up to 1.35 times.
-        heart->setScale(1.0f);
-    }
-    for (int tag : {GameScene::kTagTurnPlate, GameScene::kTagTurnLabel, GameScene::kTagTarget}) {
-        part(tag)->setVisible(playing);
-    }
-    if (playing) childOfType<engine::Label>(_hub, GameScene::kTagTarget)->setString(targetText(targetTurns));
-    getLifeLabel()->setString(std::to_string(lives));
-    if (playing) {
-        // The full hearts are hidden by opacity and the empty ones by visibility. The map branches
-        // below undo each in its own way.
-        for (auto* heart : _fullHearts) heart->setOpacity(0);
-        for (auto* heart : _emptyHearts) heart->setVisible(false);
-        setClockVisible(false);
-    } else if (LifeRules::isCounting(lives)) {
-        for (int i = 0; i < kMaxLives; ++i) {
-            _emptyHearts[i]->setVisible(true);
-            _emptyHearts[i]->setPositionY(windowSize().height - 0.75f * _emptyHearts[i]->getContentSize().height);
-            _fullHearts[i]->setPositionY(_emptyHearts[i]->getPositionY());
-            // This branch lights hearts but darkens none. It relies on the stage face, shown
-            // before, having put them all at opacity 0.
-            if (i + 1 <= lives) _fullHearts[i]->setOpacity(255);
+        full->setScale(1.0f);
+        // The full hearts are hidden by opacity and the empty ones by visibility.
+        empty->setVisible(!playing);
+        if (playing) {
+            full->setOpacity(0);
+            continue;
         }
-        setClockVisible(true);
-    } else {
-        for (auto* heart : _fullHearts) heart->setOpacity(255);
-        for (auto* heart : _emptyHearts) heart->setVisible(true);
-        placeHearts(_headerMiddleY);
+        // The map face lights hearts but darkens none. It relies on the stage face, shown before,
+        // having put them all at opacity 0.
+        if (i < lives) full->setOpacity(255);
+        const float y = counting ? windowTop - 0.75f * empty->getContentSize().height : _headerMiddleY;
+        empty->setPositionY(y);
+        full->setPositionY(y);
     }
 }
 
@@ -262,7 +297,7 @@
 }
 
 void GameHeader::showResultHeader() {
-    engine::Node* header = part(GameScene::kTagResultHeader);
+    engine::Node* header = backChild(_hub, GameScene::kTagResultHeader);
     // Show and hide move by the header's height relative to where it is, so they have to
     // alternate. Two shows in a row would leave it one height too low.
     header->runAction(engine::Sequence::create(
@@ -270,16 +305,17 @@
 }
 
 void GameHeader::hideResultHeader() {
-    engine::Node* header = part(GameScene::kTagResultHeader);
+    engine::Node* header = backChild(_hub, GameScene::kTagResultHeader);
     header->runAction(engine::MoveBy::create(0.25f, {0, header->getBoundingBox().size.height}));
 }
 
 void GameHeader::showTime(int secondsLeft) { getCountTimingLabel()->setString(clockText(secondsLeft)); }
 
 void GameHeader::setClockVisible(bool visible) {
-    // Caption and time are separate nodes and have to change together.
-    part(GameScene::kTagClockCaption)->setVisible(visible);
-    part(GameScene::kTagClock)->setVisible(visible);
+    // Caption and time are separate nodes and have to change together. Both lie behind the hearts
+    // in the hub's order of children.
+    backChild(_hub, GameScene::kTagClockCaption)->setVisible(visible);
+    backChild(_hub, GameScene::kTagClock)->setVisible(visible);
 }
 
 void GameHeader::placeHearts(float y) {
@@ -307,10 +343,13 @@
 }
 
 engine::Sprite* GameHeader::getResultHeader() const {
-    return childOfType<engine::Sprite>(_hub, GameScene::kTagResultHeader);
-}
+    return dynamic_cast<engine::Sprite*>(backChild(_hub, GameScene::kTagResultHeader));
+}
+// The life counter lies before the hearts, so it is searched from the front.
 engine::Label* GameHeader::getLifeLabel() const { return childOfType<engine::Label>(_hub, GameScene::kTagLifeLabel); }
 engine::Label* GameHeader::getCountTimingLabel() const {
-    return childOfType<engine::Label>(_hub, GameScene::kTagClock);
-}
-engine::Label* GameHeader::getTurnLabel() const { return childOfType<engine::Label>(_hub, GameScene::kTagTurnLabel); }
+    return dynamic_cast<engine::Label*>(backChild(_hub, GameScene::kTagClock));
+}
+engine::Label* GameHeader::getTurnLabel() const {
+    return dynamic_cast<engine::Label*>(backChild(_hub, GameScene::kTagTurnLabel));
+}
